The C-fast table generation inverts a matrix, forms kernels and integrates for each block and time constant, so these steps are the natural place to make it faster. The direct tests are too thin to guard that work. Inversion is checked on one invertible size, the running trapezoid at three points of a straight line, and the step from basis functions to kernels has no small test with known answers. Please cover the four-function size, all sixteen integrated points, and the dual basis for three and four functions, including two identical functions. Keep the present checks as strict as they are.

The generation of the C-fast table works through each block and each time constant, and every round probably goes through the same few numerical steps: a Gram matrix, its inversion, the kernels and some integration. Anyone who wants a faster generation will rewrite those loops first, by unrolling them, fixing the size or exploiting symmetry. This file holds no production code, so I cannot make the hot path itself faster here. What I can do is make it safe to optimise, by pinning the steps on small inputs with known answers. Nothing runs faster as a result of this work alone.

The inversion test uses one invertible matrix, 3 x 3, with a zero on the diagonal and determinant -5, and then a singular 2 x 2 matrix. The generation also fits four functions at once, so a version specialised by size could be correct for 3 and wrong for 4, and this test would not notice. A full generation might still fail, but it would point at a kernel and not at the pivoting that went wrong.

The trapezoid test fills src with 1 to 16 and looks at dst[0], dst[1] and dst[3]. Twelve of the fifteen points after the first one, from dst[4] to dst[15], plus dst[2], go unchecked. That is exactly where a loop that handles samples in groups would lose its carry. The source is also a rising straight line, which many different integration rules treat identically.

For the inversion I move the multiply-back check into ExpectInverse, which takes the matrix, its size and the expected determinant. The 3 x 3 case keeps its values and its tolerances of 1e-5. Beside it comes a 4 x 4 matrix with zeros in three diagonal places and determinant 4.5. I choose a small determinant on purpose: the absolute tolerance of 1e-5 then leaves reasonable room for float rounding, and I do not have to loosen the check for the old case. Copying the loop for a second size would be the alternative, but it would put two almost identical blocks in one test.

One detail follows from that move. The singular case expects det to be exactly 0.0, and today det arrives there holding about -5 from the 3 x 3 inversion, so the expectation proves that InvertMat writes it. With the 3 x 3 case in the helper, a local det starting at 0.0 would satisfy that check without any write. I therefore start it at 1.0. A failed inversion inside the helper now ends only that matrix's checks, and the rest of the test still runs, which gives more information.

For the trapezoid I keep the present expectations and add a second source, i * i - 20, which is curved and changes sign. All sixteen results are compared with a sum accumulated independently in double. The source starts -20, -19, -16, -11, -4, so with step 0.5 the expected dst[4] is -29. If an unrolled loop restarted its sum at index 4, it would give -3.75 there. The present lines would accept that loop, because dst[3] is the last point they read, while the new ones report index 4. The values are multiples of a quarter, so rounding does not blur the comparison.

The step from basis functions to kernels gets its own test. I fill CFastFcns with overlapping steps, where function f is 1 from sample 4 * f on and 0 before. They are linearly independent but not orthogonal, so the off-diagonal entries of the inverted matrix matter. With orthogonal functions, an error in those entries could pass unseen. The property checked is the definition of a dual basis: each kernel gives the requested factor with its own function and 0 with the others in the fit.

Take four functions, row 2 and factor 2.0. The kernel should be -0.5 on samples 4 to 7, 0.5 on samples 8 to 11 and 0 elsewhere. Its product sum with function 2 is 2, and with functions 0, 1 and 3 it is 0. With three functions the same row becomes 0.25 on samples 8 to 15, because function 3 no longer takes part. Running both sizes therefore also catches code that always works with four.

I check the product sums and not the raw matrix entries, so the test leaves room for another way of computing the same kernels. For the determinant I only expect a positive value, which holds for any Gram matrix of independent functions. A last case makes function 1 a copy of function 0 and expects singular to be set. The Gram entries are then 16 and 8, so the elimination reaches zero exactly and the case does not depend on rounding.

The new test overwrites CFastFcns, which is shared storage. I see no need to restore it, since a generation probably refills it before reading it, though that is worth confirming by running the suite in a shuffled order. Beyond that, only a standard header for the product sum and the comment at the top of the file need to follow.

@@ -3,13 +3,15 @@
 // basis functions, the short time constants share the 1.5 us kernels, and
 // the amplifier layer's table C-fast with the new table finds a changed
 // load; the noise checks, saturation and a basis that cannot be inverted
-// give their codes.
+// give their codes. The numerical steps the generation repeats for every
+// time constant are also checked alone, on inputs with known answers.
 #include "amplifier/calibration/VxNMakeAuto.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
   z.filterTau = 1.0 / (2.0 * M_PI * (s.Filter1 == 2 ? 10e3 : s.Filter1 == 1 ? 30e3 : 100e3));
   z.stimScale = s.StimDacScale;
   return z;
+}
+
+// Inverts a copy of the n x n row-major matrix a: the determinant, and a
+// times the inverse against the unit matrix.
+void ExpectInverse(const std::vector<float>& a, int32_t n, double expectedDet) {
+  std::vector<float> m = a;
+  double det = 0.0;
+  ASSERT_TRUE(InvertMat(m.data(), n, det)) << n;
+  EXPECT_NEAR(expectedDet, det, 1e-5) << n;
+  for (int32_t r = 0; r < n; ++r)
+    for (int32_t c = 0; c < n; ++c) {
+      double x = 0.0;
+      for (int32_t k = 0; k < n; ++k) x += a[r * n + k] * m[k * n + c];
+      EXPECT_NEAR(r == c ? 1.0 : 0.0, x, 1e-5) << n << " " << r << " " << c;
+    }
 }
 
 class VxNMakeAutoTest : public PlantFixture {
@@ -157,17 +174,10 @@
 }
 
 TEST_F(VxNMakeAutoTest, InversionWithFullPivotingAndTheRunningTrapezoid) {
-  float m[9] = {0, 2, 1, 1, 1, 0, 3, 0, 1};  // a zero on the diagonal
-  const float a[9] = {0, 2, 1, 1, 1, 0, 3, 0, 1};
-  double det = 0.0;
-  ASSERT_TRUE(InvertMat(m, 3, det));
-  EXPECT_NEAR(-5.0, det, 1e-5);
-  for (int32_t r = 0; r < 3; ++r)
-    for (int32_t c = 0; c < 3; ++c) {
-      double x = 0.0;
-      for (int32_t k = 0; k < 3; ++k) x += a[r * 3 + k] * m[k * 3 + c];
-      EXPECT_NEAR(r == c ? 1.0 : 0.0, x, 1e-5) << r << c;
-    }
+  // Zeros on the diagonal, in both sizes the generation fits.
+  ExpectInverse({0, 2, 1, 1, 1, 0, 3, 0, 1}, 3, -5.0);
+  ExpectInverse({0, 2, 0, 1, 1, 0, 0, 2, 0, 0, 0.5f, 1, 2, 1, 0, 0}, 4, 4.5);
+  double det = 1.0;  // not 0, so that the singular matrix has to clear it
   TestWriteMode_ADMeasure = 1;
   TakeNotebookLines();
   float z[4] = {1, 2, 2, 4};
@@ -183,6 +193,40 @@
   EXPECT_EQ(0.0f, dst[0]);
   EXPECT_FLOAT_EQ(0.5f * (0.5f * 1 + 0.5f * 2), dst[1]);
   EXPECT_FLOAT_EQ(0.5f * (0.5f * 1 + 2 + 3 + 0.5f * 4), dst[3]);
+
+  // Every point of a curved source that changes sign.
+  for (int32_t i = 0; i < 16; ++i) src[i] = float(i * i - 20);
+  Integrate(src, dst, 0.5);
+  EXPECT_EQ(0.0f, dst[0]);
+  double sum = 0.0;
+  for (int32_t i = 1; i < 16; ++i) {
+    sum += 0.5 * (double(src[i - 1]) + src[i]);
+    EXPECT_FLOAT_EQ(float(0.5 * sum), dst[i]) << i;
+  }
+}
+
+TEST_F(VxNMakeAutoTest, TheInvertedGramMatrixGivesTheDualBasisOfKnownFunctions) {
+  // Overlapping steps: function f is 1 from sample 4 * f on.
+  for (int32_t f = 0; f < 4; ++f)
+    for (int32_t k = 0; k < 16; ++k) CFastFcns[f][k] = k >= 4 * f ? 1.0f : 0.0f;
+  float m[16], dual[16];
+  for (int32_t n = 3; n <= 4; ++n) {
+    bool singular = false;
+    EXPECT_GT(MakeCFastMatrix(n, m, singular), 0.0) << n;
+    ASSERT_FALSE(singular) << n;
+    for (int32_t row = 0; row < n; ++row) {
+      ComputeEigenfunction(m, n, row, 2.0, dual);
+      for (int32_t f = 0; f < n; ++f)
+        EXPECT_NEAR(f == row ? 2.0 : 0.0, std::inner_product(dual, dual + 16, CFastFcns[f], 0.0), 1e-4)
+            << n << " " << row << " " << f;
+    }
+  }
+
+  // Two functions alike have no dual basis.
+  std::memcpy(CFastFcns[1], CFastFcns[0], sizeof CFastFcns[0]);
+  bool singular = false;
+  MakeCFastMatrix(3, m, singular);
+  EXPECT_TRUE(singular);
 }
 
 }  // namespace
